The link health presenter tests leave several promised behaviours unchecked. Counter rows are compared for only two outcomes, so swapped rows could pass. Cancelling is only cleanup, and its result text is never read from a real run. Please also cover the counters before and after connecting, a presenter without a session, a language selected after the presenter is made, the largest accepted count, a second test after a first, a result where every query is lost, and placeholder filling up to nine. Existing checks must stay as strict, and the program itself must not change.

The presenter is the single source of texts for both windows, so a mistake in it shows twice. I want its tests to cover the states a window actually reaches: opened before a connection, opened with no session, used after a language change, cancelled half way, and run again. The header documents most of these, so I can take the expectations from there and from the checks that already pass.

The counter test is the clearest weakness. It sets 110 for kOk and 2 for kLinkLost and leaves the other five outcomes at zero, then reads back only those two rows. If the presenter wrote the kChecksumError count into the kMalformed row and the reverse, both rows would read 0 and the test would still pass. That is the kind of slip that parallel rows invite.

I give each of the seven outcomes its own number: 110, 14, 15, 16, 17, 18 and 2, in LinkOutcome's order. A loop then compares each row with the count it should hold. With the same swap, the kChecksumError row reads 16 where 15 is expected, and the trace names the outcome through LinkOutcomeName. The literal checks for 110 and 2 stay, so the loop adds to them and replaces nothing.

The expression that adds an outcome to kAnswersFirst is already written out in three checks, and the new loop needs it too. I move it into a small helper, AnswerRow, and use that in the touched places. The same goes for cutting the first line from a result text, which becomes CountsLine. Only that line is stable after a real run, because the round-trip line depends on timing. I could keep repeating both expressions, but the new cases would then be harder to read.

For local times, the present instants all fall on 13 or 14 December, so the month and the day always have two digits. Nineteen days after the fixed instant is 2 January 2027, at the same time of day. In the UTC-2 zone the bundle name must be kelvora-support-20270102-090507.zip and the connected row 2027-01-02 09:05:07. A formatter that drops leading zeros from the month or day passes today and fails with this case.

The typed options are accepted at a count of 1 and a spacing of 60000, but the upper count edge is not tried at that place. I read the limit from CommTestOptions::kMaxCount instead of writing a number, since kCountField is built from that constant. I copy it into a local int first, so the comparison macro binds to a variable and does not depend on how the constant is declared. The spacing goes in as 0 with blanks around it.

That second start needs the first test to be over, so I cancel and await it before typing the largest count. The existing cancel and wait at the end of the test then clean up the second one. The largest count with no spacing could finish before the cancel arrives on a very fast machine, but this does not matter, because only the acceptance and ProgressTotal are checked there.

A presenter that has never run a test has a defined state in its header: not running, zero done, a total of DefaultCount() and an empty result. I pin that down together with the live counter rows. Before connecting, the connected row should show the language text for a missing link and the request count should be 0. After connecting, both must move on. I wait for the connected row instead of reading it once, because the state and the counter are probably not set in one step.

Without a session the header says that CounterValues is empty and that CanTest is false. The neighbouring case removes the dispatcher, which is a different reason for the same refusal. I therefore add a separate case with a null session, where StartTest must return an empty string, start nothing and leave no result text. I do not call CancelTest there, since the header does not say what it does in that state.

The language case makes the presenter first and selects another language afterwards. A presenter that copied its texts in the constructor would show the old ones. The second language file also reorders the result line, so its placeholders run %4, %5, %3, %1, %2. For five queries with three good answers, one refusal and one time-out, the line must read "lost 1 (20.0 %), refused 1, answered 4 of 5". This proves that a translator can move the numbers freely.

For cancelling I start five queries two seconds apart, pump until the first is reported, and cancel. I avoid the 60000 spacing here: two seconds leaves ample room to cancel, yet stays well under WaitUntil's ten-second limit even if a pause were to run to its end. The expected line is built from ProgressDone, so a stalled machine that gets a second query through does not break the check. What matters is that fewer than five are done, that the counts line agrees with the progress, and that "Cancelled." follows.

A second run after a first checks that the presenter can be reused. Between the two I type a count that is refused, which must leave the first result on display and log nothing. The second run then has to show its own total of 3, its own counts line, and exactly one more event in the list. I compare the list sizes as well as the last text, because a report delivered twice would leave the last text correct. I do not assert what ResultText holds while the second test runs, since the header leaves that open.

The built results currently include one cancelled and lossy example with no refusal. I add one where a refusal counts as an answer, giving "4 of 5 answered (1 refused), 1 lost (20.0 %)", and one where all four queries time out, giving 100.0 % lost in the text and in both event texts. For these I compare only the counts line, because how the round-trip line looks with no samples is not something the present checks establish.

Finally, Fill is documented for %1 to %9, while the present check uses two values and leaves %3 and %9 alone. Nine values in reverse order cover the whole range, and a text with "95% %1" makes sure that a bare percent sign survives, as the round-trip line needs. All of this stays inside the tests: it calls only what the presenter, the session and the support headers already declare.

@@ -57,6 +57,13 @@
     // restore.
     std::optional<std::string> old_;
 };
+
+// The counters' row of one outcome: the answer rows start at kAnswersFirst in LinkOutcome's order.
+int AnswerRow(LinkOutcome outcome) { return LinkHealthPresenter::kAnswersFirst + static_cast<int>(outcome); }
+
+// The first line of a result text, which holds the counts. The round-trip line after it depends on
+// real timing when the test really ran.
+std::string CountsLine(const std::string& result) { return result.substr(0, result.find('\n')); }
 
 // dispatcher is declared before link because link's initialiser takes its address. context is
 // filled in SetUp from app, link and dispatcher.
@@ -101,6 +108,13 @@
         p->SetChanged([this] { ++told; });
         return p;
     }
+    // Runs posted reports until at least `done` queries have been reported.
+    bool ReachProgress(LinkHealthPresenter& p, int done) {
+        return test::WaitUntil([&] {
+            dispatcher.Pump();
+            return p.ProgressDone() >= done;
+        });
+    }
     // Runs posted reports until the test's result is shown.
     bool Finish(LinkHealthPresenter& p) {
         // The worker's reports are posted to the fake dispatcher and run only when Pump is called
@@ -120,8 +134,8 @@
     s.connectedSince = Moment(kDecember14);
     s.reconnects = 3;
     s.requestsSent = 120;
-    s.answers[static_cast<size_t>(LinkOutcome::kOk)] = 110;
-    s.answers[static_cast<size_t>(LinkOutcome::kLinkLost)] = 2;
+    // A count of its own for each outcome, in LinkOutcome's order, so that swapped rows show.
+    s.answers = {110, 14, 15, 16, 17, 18, 2};
     s.lastRoundTripMs = 4.25;
     s.medianRoundTripMs = 3.0;
     s.p95RoundTripMs = 12.96;
@@ -131,7 +145,12 @@
     EXPECT_EQ(rows[LinkHealthPresenter::kReconnects], "3");
     EXPECT_EQ(rows[LinkHealthPresenter::kRequestsSent], "120");
     EXPECT_EQ(rows[LinkHealthPresenter::kAnswersFirst], "110");
-    EXPECT_EQ(rows[LinkHealthPresenter::kAnswersFirst + static_cast<int>(LinkOutcome::kLinkLost)], "2");
+    EXPECT_EQ(rows[AnswerRow(LinkOutcome::kLinkLost)], "2");
+    for (size_t i = 0; i < kLinkOutcomeCount; ++i) {
+        const auto outcome = static_cast<LinkOutcome>(i);
+        SCOPED_TRACE(LinkOutcomeName(outcome));
+        EXPECT_EQ(rows[AnswerRow(outcome)], std::to_string(s.answers[i]));
+    }
     // The round-trip row shows last, median and 95th percentile to one decimal: 4.25 shows as 4.2
     // and 12.96 as 13.0.
     EXPECT_EQ(rows[LinkHealthPresenter::kRoundTrip], "4.2 / 3.0 / 13.0 ms");
@@ -150,9 +169,7 @@
     EXPECT_EQ(keys.count(""), 0u);
     // The answer rows start at kAnswersFirst and follow LinkOutcome's order, so adding an
     // outcome's value selects its row.
-    EXPECT_STREQ(
-        LinkHealthPresenter::CounterKey(LinkHealthPresenter::kAnswersFirst + static_cast<int>(LinkOutcome::kRefused)),
-        "IDC_LINK_REFUSED");
+    EXPECT_STREQ(LinkHealthPresenter::CounterKey(AnswerRow(LinkOutcome::kRefused)), "IDC_LINK_REFUSED");
 }
 
 TEST_F(LinkHealthPresenterTest, LocalTimesCrossDaysAndNameTheBundle) {
@@ -172,6 +189,12 @@
     // before this one saves it.
     const TimeZone zone("UTC-2");
     EXPECT_EQ(LinkHealthPresenter::DefaultBundleName(Moment(kDecember14)), "kelvora-support-20261214-090507.zip");
+    // Nineteen days later is 2 January: a month and a day of one digit keep their leading zeros.
+    const auto january2 = Moment(kDecember14 + 19 * 24 * 3600);
+    EXPECT_EQ(LinkHealthPresenter::DefaultBundleName(january2), "kelvora-support-20270102-090507.zip");
+    LinkCounterSnapshot s;
+    s.connectedSince = january2;
+    EXPECT_EQ(LinkHealthPresenter::CounterTexts(s, "")[LinkHealthPresenter::kConnectedSince], "2027-01-02 09:05:07");
 }
 
 TEST_F(LinkHealthPresenterTest, TypedOptionsOutOfRangeAreRefusedNamingTheFieldAndNothingStarts) {
@@ -208,6 +231,13 @@
     EXPECT_EQ(p->StartTest(" 1 ", "60000"), "");
     EXPECT_TRUE(p->TestRunning());
     EXPECT_EQ(p->ProgressTotal(), 1);
+    p->CancelTest();
+    ASSERT_TRUE(Finish(*p));
+    // The other two edges: the largest count and no spacing at all.
+    const int most = CommTestOptions::kMaxCount;
+    EXPECT_EQ(p->StartTest(std::to_string(most), " 0 "), "");
+    EXPECT_TRUE(p->TestRunning());
+    EXPECT_EQ(p->ProgressTotal(), most);
     // The test is cancelled and awaited so the worker has stopped before the fixture's session and
     // dispatcher are destroyed.
     p->CancelTest();
@@ -232,6 +262,57 @@
     EXPECT_EQ(without.ResultText(), "");
 }
 
+TEST_F(LinkHealthPresenterTest, AFreshPresenterShowsDefaultsAndLiveCounters) {
+    auto p = Make();  // not connected yet
+    EXPECT_FALSE(p->TestRunning());
+    EXPECT_EQ(p->ProgressDone(), 0);
+    EXPECT_EQ(p->ProgressTotal(), LinkHealthPresenter::DefaultCount());
+    EXPECT_EQ(p->ResultText(), "");
+    const auto rows = p->CounterValues();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(LinkHealthPresenter::kCounterRows));
+    EXPECT_EQ(rows[LinkHealthPresenter::kConnectedSince], "not connected");
+    EXPECT_EQ(rows[LinkHealthPresenter::kRequestsSent], "0");
+    // The same presenter reads the session anew each time, so the rows move on with the link.
+    ASSERT_TRUE(link.Connect());
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return p->CounterValues()[LinkHealthPresenter::kConnectedSince] != "not connected"; }));
+    EXPECT_NE(p->CounterValues()[LinkHealthPresenter::kRequestsSent], "0");
+}
+
+TEST_F(LinkHealthPresenterTest, WithoutASessionThereAreNoCountersAndNoTest) {
+    context.session = nullptr;
+    auto p = Make();
+    EXPECT_TRUE(p->CounterValues().empty());
+    EXPECT_FALSE(p->CanTest());
+    EXPECT_EQ(p->StartTest("5", "0"), "");
+    EXPECT_FALSE(p->TestRunning());
+    EXPECT_EQ(p->ResultText(), "");
+}
+
+TEST_F(LinkHealthPresenterTest, TextsFollowALanguageSelectedLater) {
+    auto p = Make();  // made while English is selected
+    // The result line takes its values in another order than the English one.
+    test::WriteFile(program.File("Language/Second.ini"),
+                    "[Setting]\nLanguage=Second\n[String]\n"
+                    "IDC_LINK_TEST_COUNT=Number\n"
+                    "IDC_LINK_NOT_CONNECTED=no link\n"
+                    "IDC_LINK_TEST_RESULT=lost %4 (%5 %), refused %3, answered %1 of %2\n"
+                    "MSG_NUMBER_REFUSED=refused: %s\n"
+                    "MSG_LINK_TEST_NOT_CONNECTED=no logger\n");
+    app.SelectLanguage("Second");
+    EXPECT_EQ(p->CounterValues()[LinkHealthPresenter::kConnectedSince], "no link");
+    EXPECT_EQ(p->StartTest("abc", "0"), "refused: Number");
+    EXPECT_EQ(p->StartTest("5", "0"), "");
+    EXPECT_EQ(p->ResultText(), "no logger");
+    CommTestResult r;
+    r.requested = 5;
+    r.done = 5;
+    r.outcomes[static_cast<size_t>(LinkOutcome::kOk)] = 3;
+    r.outcomes[static_cast<size_t>(LinkOutcome::kRefused)] = 1;
+    r.outcomes[static_cast<size_t>(LinkOutcome::kTimedOut)] = 1;
+    EXPECT_EQ(CountsLine(p->ResultTextOf(r)), "lost 1 (20.0 %), refused 1, answered 4 of 5");
+}
+
 TEST_F(LinkHealthPresenterTest, TestReportsProgressResultAndItsEventPair) {
     ASSERT_TRUE(link.Connect());
     // The injected fault makes one query refused. It shows as "(1 refused)" while all 5 still
@@ -249,13 +330,56 @@
     const std::string result = p->ResultText();
     // Only the first line is compared exactly, because the round-trip numbers depend on real
     // timing.
-    EXPECT_EQ(result.substr(0, result.find('\n')), "5 of 5 answered (1 refused), 0 lost (0.0 %)");
+    EXPECT_EQ(CountsLine(result), "5 of 5 answered (1 refused), 0 lost (0.0 %)");
     EXPECT_NE(result.find("\nRound trip: min "), std::string::npos) << result;
     EXPECT_EQ(result.find("Cancelled."), std::string::npos);
-    EXPECT_EQ(p->CounterValues()[LinkHealthPresenter::kAnswersFirst + static_cast<int>(LinkOutcome::kRefused)], "1");
+    EXPECT_EQ(p->CounterValues()[AnswerRow(LinkOutcome::kRefused)], "1");
     // The finished test logs a pair of events, one English and one Chinese, with matching counts.
     EXPECT_EQ(test::EnglishEventTexts(app).back(), "Communication test: 5 of 5 answered, 0 lost (0.0%)!");
     EXPECT_EQ(test::ChineseEventTexts(app).back(), "通讯测试：5次中5次应答，丢失0次(0.0%)!");
+}
+
+TEST_F(LinkHealthPresenterTest, ACancelledTestReportsTheQueriesItMade) {
+    ASSERT_TRUE(link.Connect());
+    auto p = Make();
+    // Two seconds between the queries leave time to cancel after the first one.
+    ASSERT_EQ(p->StartTest("5", "2000"), "");
+    ASSERT_TRUE(ReachProgress(*p, 1));
+    EXPECT_TRUE(p->TestRunning());
+    p->CancelTest();
+    const int before = told;
+    ASSERT_TRUE(Finish(*p));
+    EXPECT_GT(told, before);  // the result was announced
+    EXPECT_LT(p->ProgressDone(), 5);
+    // The counts are those of the queries made, not of the five asked for.
+    const std::string done = std::to_string(p->ProgressDone());
+    const std::string result = p->ResultText();
+    EXPECT_EQ(CountsLine(result), done + " of " + done + " answered (0 refused), 0 lost (0.0 %)");
+    EXPECT_NE(result.find("\nCancelled."), std::string::npos) << result;
+}
+
+TEST_F(LinkHealthPresenterTest, ASecondTestReplacesTheResultOfTheFirst) {
+    ASSERT_TRUE(link.Connect());
+    auto p = Make();
+    ASSERT_EQ(p->StartTest("2", "0"), "");
+    ASSERT_TRUE(Finish(*p));
+    const std::string first = p->ResultText();
+    EXPECT_EQ(CountsLine(first), "2 of 2 answered (0 refused), 0 lost (0.0 %)");
+    const size_t events = app.englishEvents().size();
+    // A mistyped count in between leaves the first result on display and logs nothing.
+    EXPECT_NE(p->StartTest("abc", "0"), "");
+    EXPECT_EQ(p->ResultText(), first);
+    EXPECT_EQ(app.englishEvents().size(), events);
+
+    ASSERT_EQ(p->StartTest("3", "0"), "");
+    EXPECT_EQ(p->ProgressTotal(), 3);
+    ASSERT_TRUE(Finish(*p));
+    EXPECT_EQ(p->ProgressDone(), 3);
+    EXPECT_EQ(CountsLine(p->ResultText()), "3 of 3 answered (0 refused), 0 lost (0.0 %)");
+    // One event pair for the second test, no more.
+    EXPECT_EQ(app.englishEvents().size(), events + 1);
+    EXPECT_EQ(app.chineseEvents().size(), app.englishEvents().size());
+    EXPECT_EQ(test::EnglishEventTexts(app).back(), "Communication test: 3 of 3 answered, 0 lost (0.0%)!");
 }
 
 TEST_F(LinkHealthPresenterTest, ResultTextsOfACancelledLossyTest) {
@@ -279,6 +403,32 @@
     EXPECT_EQ(chinese, "通讯测试：4次中3次应答，丢失1次(25.0%)!");
     // Positions, as the Chinese text orders them; a value is never read again.
     EXPECT_EQ(LinkHealthPresenter::Fill("%2次中%1次 %3 %9", {"a%2", "b"}), "b次中a%2次 %3 %9");
+    // All nine places can be used, and a percent sign of the text itself stays.
+    EXPECT_EQ(LinkHealthPresenter::Fill("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    EXPECT_EQ(LinkHealthPresenter::Fill("95% %1", {"4.0"}), "95% 4.0");
+}
+
+TEST_F(LinkHealthPresenterTest, ResultTextsCountRefusalsAsAnswersAndSilenceAsLoss) {
+    auto p = Make();
+    CommTestResult mixed;
+    mixed.requested = 5;
+    mixed.done = 5;
+    mixed.outcomes[static_cast<size_t>(LinkOutcome::kOk)] = 3;
+    mixed.outcomes[static_cast<size_t>(LinkOutcome::kRefused)] = 1;
+    mixed.outcomes[static_cast<size_t>(LinkOutcome::kTimedOut)] = 1;
+    EXPECT_EQ(CountsLine(p->ResultTextOf(mixed)), "4 of 5 answered (1 refused), 1 lost (20.0 %)");
+    EXPECT_EQ(p->ResultTextOf(mixed).find("Cancelled."), std::string::npos);
+
+    // A logger that never answers loses every query.
+    CommTestResult silent;
+    silent.requested = 4;
+    silent.done = 4;
+    silent.outcomes[static_cast<size_t>(LinkOutcome::kTimedOut)] = 4;
+    EXPECT_EQ(CountsLine(p->ResultTextOf(silent)), "0 of 4 answered (0 refused), 4 lost (100.0 %)");
+    const auto [english, chinese] = LinkHealthPresenter::ResultEvents(silent);
+    EXPECT_EQ(english, "Communication test: 0 of 4 answered, 4 lost (100.0%)!");
+    EXPECT_EQ(chinese, "通讯测试：4次中0次应答，丢失4次(100.0%)!");
 }
 
 TEST_F(LinkHealthPresenterTest, ReportsPostedAfterThePresenterIsGoneDoNothing) {
